Several stream resolution tests pass on evidence that does not prove what they claim. The iHeart records without streams expect an empty list, which a lookup that is never sent or asks for the wrong station also gives. The station without an id and the Radio Browser station have the same weakness. The unresolved secure HLS URL looks the same whether or not it was fetched, and the long playlist chain is checked only by its number of requests. These tests should fail when the expected requests are not made, so that a regression in resolution is noticed.

The weakness is in the logic of the checks, not in the resolver. `ListStationStreams` reports every failure as an empty list, because nothing in that interface throws. An assertion that expects an empty list therefore cannot distinguish a record that was read and found to have no streams from a record that was never requested. The test fixture makes this more likely to go unnoticed, since it points every directory at a closed port by default, and a lookup that misses the local server also ends in an empty list.

The loop over the records without streams shows this most clearly. Its server is built with `Always`, which returns the same body whatever the path. Suppose the lookup asked for station 146 instead of 1469. The server would still return the record, the list would still be empty, and the present `EXPECT_TRUE` would pass. With the new check, the first target would end in 146, it would differ from `/api/v2/content/liveStations/1469`, and the test would fail with the record in its message. If no request arrived at all, `ASSERT_FALSE(targets.empty())` would stop the test before `front()` is called on an empty vector.

In that loop I check only the first target and not the whole list. The purpose is to show that the right record was asked for before the result came back empty. Whether a malformed or empty answer might lead to a further request is a separate question, and this test does not need to decide it. Where the record is well formed, one lookup is already the established behaviour, so there I can compare the whole list.

The station without an id needs a control. Today its record has a stream but no id or name, and nothing shows that this directory could have supplied a choice. I give the hit the id 1469 and a name, keep the two existing checks on the empty id, and then ask the same server for station 1469. That call should give one choice labelled Shoutcast, and the directory should have seen exactly one target. Because the check for no requests runs before the control, it still covers the call with the empty id alone.

The Radio Browser station gets the same treatment. An empty list and no targets are correct, but they would also result from a station whose playlist is useless. Calling `ResolveStationUrl` on the same station afterwards should return the stream that `File1` names, with `/a.pls` as the single target. This shows that the playlist was available and that `ListStationStreams` left it alone on purpose. I put the station in a local variable so that both calls clearly receive the same value.

In the test of the stream kinds, the last expected choice is the URL of `/missing.m3u8` itself. That value is the same after a failed fetch and after no fetch, so the comparison of choices cannot show which one happened. The comment there says that playlist fetches go to the other server, yet only the directory's requests are asserted. Comparing the targets of `playlists` closes that gap. I compare them as a `std::set`, because the order of the choices is what the test promises, while the order of the fetches is probably an internal detail. This needs the `<set>` header.

The chain test currently requires six requests in total. A target list with `/self.m3u` three times followed by `/a.pls`, `/b.m3u` and `/b.m3u` has size 6 and satisfies that check, although `/c.m3u8` was never read. The new comparison expects `/a.pls`, `/b.m3u` and `/c.m3u8` after the three self references, so that list fails. The exact order is safe here because each playlist's URL is known only from the one before it. Equality also implies the size, so nothing is lost.

I considered replacing `Always` with a table of routes in the iHeart tests. A wrong path would then get a 404, but that would again give an empty list and a passing test, so recording what was requested is the better evidence. The new checks should pass with the resolver as it is, and they need no change to the shared test support.

@@ -2,6 +2,8 @@
 // serves PLS, M3U, M3U8 and ASX bodies, chains of them, and iHeartRadio's
 // station record.
 #include "RadioTestSupport.h"
+
+#include <set>
 
 using namespace radiotest;
 
@@ -127,8 +129,9 @@
     // /a.pls, /b.m3u and /c.m3u8 are fetched. /d.pls, the fourth link, is returned without a
     // request, so its too-deep entry is never reached.
     EXPECT_EQ(ResolvePlaylistUrl(host.Url("/a.pls")), host.Url("/d.pls"));
-    // Six targets: three for /self.m3u plus three for the a, b, c chain.
-    EXPECT_EQ(host.Targets().size(), 6u);
+    // Six targets: three for /self.m3u, then one for each link of the a, b, c chain.
+    EXPECT_EQ(host.Targets(), (std::vector<std::string>{"/self.m3u", "/self.m3u", "/self.m3u",
+                                                        "/a.pls", "/b.m3u", "/c.m3u8"}));
 }
 
 TEST_F(StreamResolution, RadioBrowserStationUrlIsResolvedOnlyWhenItNamesAPlaylist)
@@ -230,6 +233,12 @@
                        {"http://s.invalid/stw", "STW"},
                        {playlists.Url("/missing.m3u8"), "HLS (Secure)"},
                    }));
+    // The URL of /missing.m3u8 would also come back unchanged if it had never been requested, so
+    // the fetches are checked too. They are compared as a set because only the order of the
+    // choices matters here.
+    const std::vector<std::string> fetched = playlists.Targets();
+    EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()),
+              (std::set<std::string>{"/missing.m3u8", "/z100.m3u8", "/z100.pls"}));
     // Only the record lookup goes to the directory; the playlist fetches go to the other server.
     ASSERT_EQ(directory.Requests().size(), 1u);
     EXPECT_EQ(directory.Requests()[0].target, "/api/v2/content/liveStations/1469");
@@ -251,19 +260,36 @@
         LocalHttpServer directory(Always(record));
         UseIHeart(directory);
         EXPECT_TRUE(ListStationStreams(Station(kSourceIHeart, "", "1469")).empty()) << record;
-    }
-    // A station without an id is not looked up at all.
-    LocalHttpServer directory(Always(R"({"hits":[{"streams":{"shoutcast_stream":"http://s.invalid/x"}}]})"));
+        // A lookup that is never sent, or that asks for another station, gives an empty list as
+        // well, so the request itself is checked.
+        const std::vector<std::string> targets = Targets(directory);
+        ASSERT_FALSE(targets.empty()) << record;
+        EXPECT_EQ(targets.front(), "/api/v2/content/liveStations/1469") << record;
+    }
+    // A station without an id is not looked up at all, although this directory has a stream to give.
+    LocalHttpServer directory(Always(
+        R"({"total":1,"hits":[{"id":1469,"name":"Z100","streams":{"shoutcast_stream":"http://s.invalid/x"}}]})"));
     UseIHeart(directory);
     // An empty station id gives an empty list, and the check below shows that no request was made.
     EXPECT_TRUE(ListStationStreams(Station(kSourceIHeart, "", "")).empty());
     EXPECT_TRUE(directory.Requests().empty());
+    // With an id the same directory gives its stream, so the empty list came from the missing id.
+    const std::vector<StreamChoice> choices = ListStationStreams(Station(kSourceIHeart, "", "1469"));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].url, "http://s.invalid/x");
+    EXPECT_EQ(choices[0].label, "Shoutcast");
+    EXPECT_EQ(Targets(directory), (std::vector<std::string>{"/api/v2/content/liveStations/1469"}));
 }
 
 TEST_F(StreamResolution, OtherSourcesHaveNoStreamList)
 {
     PlaylistHost host(std::map<std::string, std::string>{{"/a.pls", "[playlist]\nFile1=http://s.invalid/a\n"}});
     // A Radio Browser station gets no list, and its playlist is not fetched.
-    EXPECT_TRUE(ListStationStreams(Station(kSourceRadioBrowser, host.Url("/a.pls"))).empty());
+    const DirectoryStation station = Station(kSourceRadioBrowser, host.Url("/a.pls"));
+    EXPECT_TRUE(ListStationStreams(station).empty());
     EXPECT_TRUE(host.Targets().empty());
-}
+    // The same station does resolve through its playlist, so the list was not empty for want of a
+    // stream.
+    EXPECT_EQ(ResolveStationUrl(station), "http://s.invalid/a");
+    EXPECT_EQ(host.Targets(), (std::vector<std::string>{"/a.pls"}));
+}
